Two tests of surveys at the antimeridian can pass without checking what they claim. The longitude meant to lie just past 180 W is in fact exactly 180 W, and the centre of the spread is accepted at 179.99 degrees on either side. Make both tests check the intended behaviour, so that a wrapping or median mistake there is caught.

`TinyNegativeTurnStaysWest` builds its longitude as `-180.0 - 1e-14`. Doubles of that magnitude are about 2.8e-14 apart, so a step of 1e-14 is less than half the spacing and the result rounds back to exactly -180. `SurveyCentre` therefore receives a longitude that is already in range, and the wrap described in the comment is never exercised. A `SurveyCentre` that returned its input unwrapped would still satisfy both `EXPECT_LT` and `EXPECT_GE`.

The antimeridian part of the spread test is weak in a similar way. Its five longitudes, taken round the survey, are 179.98, 179.99, 179.99, 180.01 and 180.02, so the median is 179.99. The check compares `std::abs(spread.centre.lon)` with 179.99, so a centre of -179.99 passes as well, although that is the next station along and about two kilometres away. The header promises the median longitude, with longitudes in [-180, 180), so the sign is well defined and the test can state it.

For the first test I use a step of 1e-13. It is about three and a half spacings and rounds to four, which puts the input near -180.00000000000011. An `ASSERT_LT` on that value keeps the input from silently collapsing to -180 again. An unwrapped result now fails `EXPECT_GE`, while a correct one lies just below 180. I keep -180 itself as a second input, because that is what the test effectively covers today. Since the range checks alone would accept a centre of 0, I also require the absolute longitude to be within 1e-12 of 180. Here `std::abs` is right, because both just below 180 and -180 are acceptable answers. The closest double below -180 would be a harsher input, but adding 180 or 360 to values that close can land on a rounding tie. How `SurveyCentre` behaves there still has to be checked, so I do not rely on it.

For the spread I run the same survey twice and change only the fifth longitude. With 179.99 the median is 179.99; with -179.99 the ordered values become 179.98, 179.99, 180.01, 180.01 and 180.02, so the median is 180.01, which is -179.99 in the header's range. Comparing the signed longitude in both runs catches a centre on the wrong side, and also code that always picks the same side. Just dropping `std::abs` from the single case would miss that second mistake. The median latitude is -16 in both runs, and it costs one more line to check it.

No station becomes far in the second run. The two surveys mirror each other in longitude, with a median distance of roughly 1.5 km and a largest distance of about 3.4 km, well under `far_extents` times the extent. The `far.empty()` check therefore holds in both runs. The tolerance of 1e-9 stays as it is, since it comfortably covers the rounding from turning 180.01 into -179.99.

@@ -70,12 +70,20 @@
 }
 
 TEST(SurveyCentre, TinyNegativeTurnStaysWest) {
-    // -180 - 1e-14 wraps to just below +180 or to -180, never to +180 itself
-    const double lons[] = {-180.0 - 1e-14};
+    // Just past -180 wraps to just below +180 or to -180, never to +180
+    // itself. Doubles lie 2.8e-14 apart there: a step of 1e-14 would round
+    // back to -180.
+    const double past = -180.0 - 1e-13;
+    ASSERT_LT(past, -180.0);
     const double lats[] = {0.0};
-    const GeoPoint centre = SurveyCentre(lons, lats);
-    EXPECT_LT(centre.lon, 180.0);
-    EXPECT_GE(centre.lon, -180.0);
+    for (const double lon : {-180.0, past}) {
+        SCOPED_TRACE(lon);
+        const double lons[] = {lon};
+        const GeoPoint centre = SurveyCentre(lons, lats);
+        EXPECT_LT(centre.lon, 180.0);
+        EXPECT_GE(centre.lon, -180.0);
+        EXPECT_NEAR(std::abs(centre.lon), 180.0, 1e-12);
+    }
 }
 
 TEST(GreatCircle, ClosedForms) {
@@ -136,11 +144,17 @@
 }
 
 TEST(SurveySpread, CentreAcrossTheAntimeridianAndTheSmallestExtent) {
-    const std::vector<double> lons = {179.99, -179.99, 179.98, -179.98, 179.99};
+    // The fifth station puts the median at 179.99 E, then at 179.99 W.
     const std::vector<double> lats = {-16.0, -16.0, -16.01, -16.01, -16.0};
-    const SurveySpread spread = MeasureSpread(lons, lats);
-    EXPECT_TRUE(spread.far.empty());
-    EXPECT_NEAR(std::abs(spread.centre.lon), 179.99, 1e-9);
+    for (const double median : {179.99, -179.99}) {
+        SCOPED_TRACE(median);
+        const std::vector<double> lons = {179.99, -179.99, 179.98, -179.98,
+                                          median};
+        const SurveySpread spread = MeasureSpread(lons, lats);
+        EXPECT_TRUE(spread.far.empty());
+        EXPECT_NEAR(spread.centre.lon, median, 1e-9);
+        EXPECT_NEAR(spread.centre.lat, -16.0, 1e-9);
+    }
     // Most stations at one place: the extent is the smallest one.
     const std::vector<double> same_lon = {26.5, 26.5, 26.5, 26.5001, 27.5};
     const std::vector<double> same_lat = {-25.4, -25.4, -25.4, -25.4, -25.4};
